The import and export tests look at only a few cells. An import or export that quietly changed another channel, such as the repeater on channel 2, would still pass. No case takes an import back with Undo, cancels either file dialog, or imports a file that the program exported itself.

Make these tests hold the grid as a whole to what it should show after each import and export, successful, cancelled or refused. Also cover Undo and Redo of an import, and reading an exported plan back into an empty radio in both languages. Users trust these commands with their whole channel list.

The existing cases check individual cells. After a good import they look at some cells of row 5, at row 6, which has to stay empty, and at the name in cell (1, 13), marked "untouched". The fixture also has channels 2 and 4, and nothing in that group of checks looks at them. An import that cleared the tones of the repeater on channel 2 would still pass there.

The cases where nothing should happen are just as narrow. The import with no good row checks the modified flag, the name of channel 1 and the cell (6, 1). The refused import checks the flag and that same name. The failed export to a folder checks only the message box: its count, its icon and the words "not written". The export with an open edit has a comment saying that the document is unchanged except for the stored edit, yet the only grid cell it then checks is the one holding the edit.

I therefore want one comparison that covers the whole table. The simplest readable form is a QStringList with one string per row, where the index is the channel number and row 0 holds the headers. QCOMPARE on two such lists names the first index that differs and prints both strings, so a failure shows the channel and its cells directly. ChannelTable also has an operator==, but a failed comparison through it would only say that two tables differ.

The next question is where the expected rows come from. I could take a snapshot of the grid at the start of each test, but that adds a line to every test and trusts whatever the window happened to show. ImageTable is declared as the whole table that an image shows after an initial update, with headers, channel numbers and cells. Applied to the fixture image in the test's language, it gives an expectation that does not depend on the window. The actual side comes from the view's GridTable, which returns the document's sheet.

For the export with an open edit, the expectation is the fixture with one change. Row 1 ends in PMR-1, and the test types Z over that name, so replacing PMR-1 by Z in the expected row 1 describes the stored edit exactly. Today a wrong value in channel 4 after the export would go unnoticed at this point. With the full comparison it fails at index 4.

For the good import, the existing checks on row 5 stay. I copy the fixture's row 5 over the actual row 5 and compare the rest. If channel 2 lost its 123.0 transmit tone during the import, the present checks would still find NEWCH in cell (5, 13) and PMR-1 in cell (1, 13) and pass. The new comparison would stop at index 2.

Undo needs a case of its own. The document's ReplaceRows is described as copying an import's rows as one step, and the modified flag is described as following the history. The test file should store more than one row, otherwise a history with one step per row would look the same as a single step. I use a row that overwrites channel 2 with OVER at 446.200000, followed by the existing rows that store channel 5 and skip channel 6.

With that file, cell (2, 1) reads 446.20000 and cell (5, 13) reads NEWCH after the import. One OnEditUndo must then bring back the fixture rows, leave the document unmodified and leave nothing more to undo. If every stored row were a step of its own, the first undo would leave OVER on channel 2 and the comparison would fail there. OnEditRedo must bring back exactly the rows seen after the import, which also shows that the recorded image holds what the grid showed.

I call the document's undo and redo slots directly instead of sending keys. Which control has the focus after the report closes is not what this case is about, and an editor may handle Ctrl+Z itself. Import and export are still chosen through the menu. The checks on CanUndo rely on the history starting anew when the window first shows its image. The declaration of ResetHistory says that it does, naming the first display among its cases.

Reading an export back is the strongest check on the two commands together, because the CSV header promises that an exported file reads back without loss. The case exports the fixture, closes the window, opens one on a fresh image and imports the same file. Channels 1 and 2 must match the fixture's rows, and every other row must look as it did in the fresh window. That includes row 4, since the layout cannot hold the transmit-only channel. The band causes no trouble, because the fresh image is described as carrying 400-480, the same limits as the fixture.

One uncertainty affects that case: I do not know whether an import without any remark opens the report dialog, and the helper that answers the report waits for that dialog. I avoid the question by putting a row at 999.000000 MHz below the exported lines, since a skipped row is already known to bring up the report. That row has only the common columns, but its first five match the start of the exported header, so the frequency lands in the right column. It is skipped and channel 6 stays empty. I run the case in both languages because the optional columns are written in English while the grid may show Chinese.

The second window needs care. The fixture's start replaces the document before the frame, so calling it while a window is still open would leave the old frame on a deleted document for a moment. Calling stop first closes the frame and then the document, as the cleanup does. stop also resets the language, and start sets it again.

Cancelling is one data-driven case for both commands. The file dialog recorder treats an empty path as a cancelled dialog, so the test scripts an empty answer. It then expects one request of the right kind, no message box, the fixture rows, an unmodified document and an empty history. An import that took the empty path as a file name would probably show a read error, and the message check would catch it.

All existing checks stay, so nothing that is caught today is lost. The opening comment says that the CSV files are written by hand, which stops being the whole truth once a test reads an exported file, so it has to mention that file. The refused and empty imports also gain a check that nothing can be undone, because a step that changes nothing would confuse a user who presses Undo.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Import Channels... and Export Channels... of the norvik window, chosen from the menu
 // bar with keys as a user does; the file dialogs are answered by the hook, the import's report
-// is read from its dialog and closed with Enter. The CSV files are written by hand.
+// is read from its dialog and closed with Enter. The CSV files are written by hand, but for the
+// one a test exports and reads back. The grid is compared whole, so that no channel a command
+// has no business with can change unseen.
 #include "GuiRecorders.h"
 #include "MainWindowFixture.h"
 #include "files/SafeFiles.h"
@@ -62,6 +64,29 @@
                            "6,BAD,999.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,"
                            "High,\n";
 
+// A row outside the band alone: importing it always brings up the report.
+const char kBadRow[] = "6,BAD,999.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,"
+                       "High,\n";
+
+// One text per row, its cells joined; the index is the channel number, 0 the headers.
+QStringList rowsOf(const norvik::ChannelTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row <= norvik::kChannelCount; ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.cols(); ++col)
+            cells << QString::fromStdString(table.text(row, col));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows a window showing the fixture has before anything is done to it.
+QStringList fixtureRows(int languageMode)
+{
+    return rowsOf(norvik::ImageTable(fixtureImage(), norvik::LangFromMode(languageMode)));
+}
+
 } // namespace
 
 class CsvMenuTest : public QObject, public norvik::test::MainWindowFixture
@@ -110,6 +135,7 @@
     }
 
     QString cell(int row, int col) const { return m_grid->TextMatrix(row, col); }
+    QStringList gridRows() const { return rowsOf(m_view->GridTable()); }
 
     bool writeText(const QString &name, const QByteArray &text)
     {
@@ -160,6 +186,9 @@
         QCOMPARE(messages.asked.size(), 1);
         QVERIFY2(messages.asked[0].text.contains(leftOut), qPrintable(messages.asked[0].text));
         QCOMPARE(cell(1, 13), QStringLiteral("Z"));
+        QStringList expected = fixtureRows(languageMode);
+        expected[1].replace(QStringLiteral("PMR-1"), QStringLiteral("Z"));
+        QCOMPARE(gridRows(), expected);
     }
 
     void exportToAFolderIsReported()
@@ -173,6 +202,73 @@
         QCOMPARE(messages.asked[0].icon, QMessageBox::Warning);
         QVERIFY2(messages.asked[0].text.contains(QStringLiteral("not written")),
                  qPrintable(messages.asked[0].text));
+        QCOMPARE(gridRows(), fixtureRows(0));
+        QVERIFY(!m_doc->IsModified());
+    }
+
+    // What export writes, import reads back: in an empty radio channels 1 and 2 return cell for
+    // cell; the transmit-only channel 4 is not in the file and stays empty.
+    void exportedChannelsReadBack_data()
+    {
+        QTest::addColumn<int>("languageMode");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Chinese") << 1;
+    }
+    void exportedChannelsReadBack()
+    {
+        QFETCH(int, languageMode);
+        QVERIFY(start(languageMode, fixtureImage()));
+        MessageRecorder messages;
+        FileDialogRecorder files;
+        const QString name = QStringLiteral("back%1.csv").arg(languageMode);
+        const QString path = m_tmp.filePath(name);
+        files.answers.push_back(path);
+        chooseFileCommand(Qt::Key_E);
+        QCOMPARE(gridRows(), fixtureRows(languageMode));
+        QVERIFY(!m_doc->IsModified());
+
+        // The bad row below the exported ones gives the import something to report.
+        std::string text;
+        QVERIFY(!norvik::ReadWholeFile(path.toStdString(), text, 1 << 20));
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += kBadRow;
+        QVERIFY(writeText(name, QByteArray::fromStdString(text)));
+
+        stop();
+        QVERIFY(start(languageMode, norvik::FreshImage()));
+        QStringList expected = gridRows();
+        expected[1] = fixtureRows(languageMode)[1];
+        expected[2] = fixtureRows(languageMode)[2];
+        files.answers.push_back(path);
+        m_reports = 0;
+        answerReport();
+        chooseFileCommand(Qt::Key_I);
+        QCOMPARE(m_reports, 1);
+        QCOMPARE(gridRows(), expected);
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("mnemonic");
+        QTest::newRow("import") << int(Qt::Key_I);
+        QTest::newRow("export") << int(Qt::Key_E);
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(int, mnemonic);
+        QVERIFY(start(0, fixtureImage()));
+        MessageRecorder messages;
+        FileDialogRecorder files;
+        files.answers.push_back(QString()); // cancelled
+        chooseFileCommand(static_cast<Qt::Key>(mnemonic));
+        QCOMPARE(files.asked.size(), 1);
+        QCOMPARE(files.asked[0].kind, mnemonic == Qt::Key_I ? norvik::gui::FileDialogKind::Open
+                                                            : norvik::gui::FileDialogKind::Save);
+        QVERIFY(messages.asked.isEmpty());
+        QCOMPARE(gridRows(), fixtureRows(0));
+        QVERIFY(!m_doc->IsModified());
+        QVERIFY(!m_doc->CanUndo());
     }
 
     void importStoresGoodRowsReportsBadOnesAndSaves_data()
@@ -203,6 +299,11 @@
         for (int col = 1; col <= 13; ++col)
             QCOMPARE(cell(6, col), QString());
         QCOMPARE(cell(1, 13), QStringLiteral("PMR-1")); // untouched
+        // So is every other row but the stored one.
+        const QStringList fixture = fixtureRows(languageMode);
+        QStringList rows = gridRows();
+        rows[5] = fixture[5];
+        QCOMPARE(rows, fixture);
         QVERIFY(m_doc->IsModified());
 
         // The report: the skipped line by number, then the summary.
@@ -263,6 +364,41 @@
         QVERIFY(!m_doc->IsModified());
         QCOMPARE(cell(1, 13), QStringLiteral("PMR-1"));
         QCOMPARE(cell(6, 1), QString());
+        QCOMPARE(gridRows(), fixtureRows(0));
+        QVERIFY(!m_doc->CanUndo());
+    }
+
+    // An import is one step of the history, however many rows it stores: one Undo gives back
+    // the grid and the unmodified document, Redo the imported rows.
+    void importIsOneUndoStep()
+    {
+        QVERIFY(start(0, fixtureImage()));
+        MessageRecorder messages;
+        FileDialogRecorder files;
+        // Channel 2 is overwritten, channel 5 is new, channel 6 is skipped.
+        QVERIFY(writeText(QStringLiteral("undo.csv"),
+                          QByteArray(kHeader) +
+                              "2,OVER,446.200000,,0.000000,Tone,88.5,88.5,023,NN,023,Tone->Tone,"
+                              "NFM,12.50,,High,\n" +
+                              kGoodAndBad));
+        files.answers.push_back(m_tmp.filePath(QStringLiteral("undo.csv")));
+        m_reports = 0;
+        answerReport();
+        chooseFileCommand(Qt::Key_I);
+        QCOMPARE(m_reports, 1);
+        QCOMPARE(cell(2, 1), QStringLiteral("446.20000"));
+        QCOMPARE(cell(2, 13), QStringLiteral("OVER"));
+        QCOMPARE(cell(5, 13), QStringLiteral("NEWCH"));
+        const QStringList imported = gridRows();
+
+        QVERIFY(m_doc->OnEditUndo());
+        QCOMPARE(gridRows(), fixtureRows(0));
+        QVERIFY(!m_doc->IsModified());
+        QVERIFY(!m_doc->CanUndo());
+
+        QVERIFY(m_doc->OnEditRedo());
+        QCOMPARE(gridRows(), imported);
+        QVERIFY(m_doc->IsModified());
     }
 
     // What is not a plain file of a plan's size is refused with a message before anything is
@@ -305,6 +441,8 @@
         QCOMPARE(messages.asked.size(), 1);
         QVERIFY2(messages.asked[0].text.contains(reason, Qt::CaseInsensitive),
                  qPrintable(messages.asked[0].text));
+        QCOMPARE(gridRows(), fixtureRows(0));
+        QVERIFY(!m_doc->CanUndo());
         QVERIFY(!m_doc->IsModified());
         QCOMPARE(cell(1, 13), QStringLiteral("PMR-1"));
     }
